The sequence-step benchmark measures only two loads: all 300 actors with six active tracks each, or no bound actor. When the full step gets slower, its one figure does not show whether the character actors, the effect actors or the tracks are the cause.

We want separate measurements for the character actors alone and the effect actors alone, both on six tracks, and for all 300 actors with no active track and with one. The new results should also report throughput per bound actor. The two existing benchmarks must keep their names and loads, so that older figures stay comparable.

The set-up function `startWithActors` takes one `bool bound`. With false it returns before it touches any actor. With true it walks from 0 to `kChrEveActors` and binds every record, and the range-for over `a->tracks` then starts a tween on each track. The benchmarks can therefore express only two loads, nothing or everything. A difference between their two figures is the sum of three costs: the characters, the effects, and the tracks that both kinds carry.

These costs deserve separate figures because the two kinds of actor lead to different work. A character actor is bound to a map slot and an effect actor to the fallback effect slot, so the update probably moves a model for the first and writes a KV control for the second. A slowdown in one of these paths looks the same as a slowdown in the tween arithmetic when only the combined figure exists. Measuring each group alone, and the whole set with few tracks, lets me narrow the cause down by comparing figures.

I replace the flag with a small record, `ActorLoad`, which holds a number of characters, a number of effects and a number of active tracks. A second or third `bool` would be shorter, but a call such as `startWithActors(commands, true, false)` is hard to read, and flags cannot express a track count at all. The existing full load becomes the constant `kFullLoad`, built from `kChrEveSlots`, the remaining actors and `kChrEveTracks`, and the empty load is simply `ActorLoad{}`. Separate binding functions for characters and effects would be another way, but they would repeat the tween set-up.

The actor numbering stays as it is: characters occupy the numbers below `kChrEveSlots` and effects the numbers from there on. I keep one loop over all numbers and compute `bound` per actor, comparing `n` with `load.characters` in the lower range and `n - kChrEveSlots` with `load.effects` in the upper one. An effects-only load therefore starts at actor 110 and does not move down to 0, so each effect actor keeps the number it has in the full load. The empty load needs no early return, because both comparisons fail for every `n`.

Take the load of 0 characters, 190 effects and six tracks. Under the present lines it cannot be requested: true binds all 300 actors and false binds none. Under the new lines actor 109 is skipped because 109 is not below 0, actor 110 is bound because 0 is below 190, and actor 299 is bound because 189 is below 190. That gives exactly 190 bound actors. For the load of 110 characters, 190 effects and one track, all 300 actors are bound but 300 tweens are started, where the full load starts 1800.

The tracks beyond the requested count need some care. `chrEveStart` probably resets the actors, but I do not want a low-track measurement to depend on that, since an earlier benchmark may have left long tweens of `1 << 26` steps in the same records. The loop therefore sets `active` to 0 on each remaining track. This happens during set-up, outside the timed loop, so it costs the measurement nothing. Tracks are started in index order, which means that a count of one animates the position track, index 0.

For the new measurements I use one parameterised benchmark, `BM_SequenceStepActorLoad`, with named arguments instead of four near-identical functions. The argument names appear in each result's name, so it needs no label. One iteration still makes two calls of `chrEveUpdate`, which is one sequence step because commands run on every second call. `SetItemsProcessed` counts the bound actors per iteration, so 110 characters and 190 effects can be compared per actor although the groups differ in size. That rate still includes the fixed cost of the camera, which `BM_SequenceStepNoActors` measures.

The existing benchmarks keep their names and their work. `BM_SequenceStep300Actors` passes `kFullLoad`, for which `bound` is true for every actor and every track gets the same tween as before. `BM_SequenceStepNoActors` passes the empty load, which still leaves all actors as the start-up left them. I add the item count to the new benchmark alone, so the output columns of the old two do not change. The comment at the top of the file lists what is measured, so it has to mention the new loads.

There is no pass or fail condition to assert in a benchmark, so the check is to run the binary and see four new entries beside the two old ones. The combinations to confirm are 110/0/6, 0/190/6, 110/190/0 and 110/190/1. It is also worth confirming that the old entries stay within their usual noise, since their timed loops are untouched. I would not expect the two group figures to add up exactly to the full one, because each includes the fixed part of the step and cache behaviour differs.

@@ -1,6 +1,7 @@
 // One step of an action sequence (two display frames of the player) with
 // 300 bound actors, six active tracks each: 110 character actors on the map
-// slots and 190 effect actors; beside it the same step with no actor bound.
+// slots and 190 effect actors; beside it the same step with no actor bound,
+// with one of the two groups alone, and with all actors on fewer tracks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +29,19 @@
     return {wait};
 }
 
-void startWithActors(const std::vector<ChrEveCommand>& commands, bool bound)
+// What a benchmark binds: characters from actor 0, effects from actor
+// kChrEveSlots, and how many tracks of each bound actor are active (in the
+// order of ChrEveTrackIndex).
+struct ActorLoad {
+    int characters = 0;
+    int effects = 0;
+    int tracks = 0;
+};
+
+constexpr int kEffectActors = kChrEveActors - kChrEveSlots;
+constexpr ActorLoad kFullLoad = {kChrEveSlots, kEffectActors, kChrEveTracks};
+
+void startWithActors(const std::vector<ChrEveCommand>& commands, const ActorLoad& load)
 {
     GameMemory::init();
     chrEvePortInstall(&g_port);
@@ -37,11 +50,12 @@
     // Past the start-up sub-states.
     for (int i = 0; i < 8; ++i)
         chrEveUpdate(chrEveGetPlayer());
-    if (!bound)
-        return;
     const float start[4] = {0, 0, 0, 0};
     const float target[4] = {10, 1, 10, 1};
     for (int n = 0; n < kChrEveActors; ++n) {
+        const bool bound = n < kChrEveSlots ? n < load.characters : n - kChrEveSlots < load.effects;
+        if (!bound)
+            continue;
         ChrEveActor* a = chrEveGetActor(n);
         if (n < kChrEveSlots) {
             a->actorKind = 2;
@@ -52,15 +66,19 @@
             a->effectSlot = -1; // the fallback slot: no effect files are loaded here
         }
         a->inUse = 1;
-        for (ChrEveTween& track : a->tracks)
-            chrEveTweenSet(&track, start, target, 1 << 26);
+        for (int t = 0; t < kChrEveTracks; ++t) {
+            if (t < load.tracks)
+                chrEveTweenSet(&a->tracks[t], start, target, 1 << 26);
+            else
+                a->tracks[t].active = 0;
+        }
     }
 }
 
 void BM_SequenceStep300Actors(benchmark::State& state)
 {
     const std::vector<ChrEveCommand> commands = farCommands();
-    startWithActors(commands, true);
+    startWithActors(commands, kFullLoad);
     for (auto _ : state) {
         chrEveUpdate(chrEveGetPlayer());
         chrEveUpdate(chrEveGetPlayer());
@@ -73,7 +91,7 @@
 void BM_SequenceStepNoActors(benchmark::State& state)
 {
     const std::vector<ChrEveCommand> commands = farCommands();
-    startWithActors(commands, false);
+    startWithActors(commands, ActorLoad{});
     for (auto _ : state) {
         chrEveUpdate(chrEveGetPlayer());
         chrEveUpdate(chrEveGetPlayer());
@@ -82,4 +100,30 @@
 }
 BENCHMARK(BM_SequenceStepNoActors)->Unit(benchmark::kMicrosecond);
 
+// The full step taken apart: each group of actors alone, then all actors
+// with no active track and with the position track only. An item is one
+// bound actor advanced by one step.
+void BM_SequenceStepActorLoad(benchmark::State& state)
+{
+    ActorLoad load;
+    load.characters = static_cast<int>(state.range(0));
+    load.effects = static_cast<int>(state.range(1));
+    load.tracks = static_cast<int>(state.range(2));
+    const std::vector<ChrEveCommand> commands = farCommands();
+    startWithActors(commands, load);
+    for (auto _ : state) {
+        chrEveUpdate(chrEveGetPlayer());
+        chrEveUpdate(chrEveGetPlayer());
+    }
+    state.SetItemsProcessed(state.iterations() * (load.characters + load.effects));
+    chrEvePortInstall(nullptr);
+}
+BENCHMARK(BM_SequenceStepActorLoad)
+    ->ArgNames({"characters", "effects", "tracks"})
+    ->Args({kChrEveSlots, 0, kChrEveTracks})
+    ->Args({0, kEffectActors, kChrEveTracks})
+    ->Args({kChrEveSlots, kEffectActors, 0})
+    ->Args({kChrEveSlots, kEffectActors, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
